The code behind the mode, cost and unit tables walks those tables in four separate loops. Finding a row by value and finding one by name repeat the same search, and listing a cost's units repeats the loop and the cost condition already used for listing their names. The opening comment also says that every template takes a pointer to the value member, which is not true of the one that lists names. Please reduce this to one search and one collecting loop, state the cost condition once, and correct the comment. Results, order and fallbacks must stay as they are.

The tables are read here in two ways: either one row is looked up, or one member is gathered from several rows. The present code has four loops for these two jobs. rowOf and valueNamed both walk the rows in table order and stop at the first match. namesOf and unitsOf both walk all the rows, test each one, and append one member to a vector.

The duplication in the lookups comes from how each template mixes the search with its answer. rowOf compares row.*key with value and returns the row, or rows[0] when nothing matches. valueNamed compares name with row.name and returns row.*key, or std::nullopt. The search is the same in both. They differ only in the member compared and in what they return on a match or a miss, so a search that returns a pointer to the row, or null, separates the two concerns and leaves each caller its own fallback.

On the collecting side, namesOf is already general over the table and the filter, but it is fixed to row.name and std::string. unitsOf needs RoadUnit values from row.unit, so it cannot use namesOf and has its own loop. It also repeats the condition row.cost == cost, which unitNames(RoadCost) writes as a lambda just above it. These two functions describe the same set of units, once as text and once as enum values, so a condition changed in one and forgotten in the other would make them disagree. RoadMatrix.cpp uses unitsOf to get the units of a cost, and the batch command puts unitNames(cost) into its messages, so they should not drift apart.

I will add two templates to the anonymous namespace. firstRow takes the table, a pointer to member and the wanted value. columnOf takes the table, a pointer to member and a filter, with the element type of the result given explicitly. The pointer to member is already how rowOf and valueNamed receive their key, so this extends the existing approach. A small function, measuring, returns the filter for one cost, and both unit listings use it.

An alternative is std::find_if with a lambda in each lookup. That removes the handwritten loop, but each caller would then compare the result with the end of the array and spell out its own predicate, which is about as long as what it replaces. Another is to build unitsOf from unitNames(cost) by passing each name through unitNamed. That would remove the loop, but it would convert enum values to text and back for no reason. A plain loop behind each of the two templates is easier to read.

The comparison in firstRow needs some care, because the name member is a const char*. If the wanted name were also a const char*, == would compare addresses. valueNamed passes its std::string_view unchanged, and firstRow deduces the type of the wanted value separately from the type of the member, so the comparison is std::string_view against const char* and looks at the characters, as it does today. For the enum keys, the order of the operands makes no difference.

Take modeNamed("walk"). Today valueNamed passes over the drive row, matches the walk row and returns TravelMode::Walk. With the new code, firstRow returns a pointer to that same row, and valueNamed reads its key through the pointer, so the result is again TravelMode::Walk. For modeNamed("Drive"), no name matches exactly, firstRow returns null and the result is std::nullopt, as before. I keep the remark about case beside the lookup, since it describes names rather than searching in general.

For the collecting side, unitsOf(RoadCost::Time) today skips the three length units and returns Seconds, Minutes and Hours. columnOf visits Units in the same order with the same condition, so it gives the same three values, and unitNames(RoadCost::Time) still gives "seconds", "minutes" and "hours". A cost value outside the enum still gets the first row from costRow, because rowOf keeps its rows[0] fallback, and unitsOf still returns an empty vector for it.

The signatures of the public functions do not change, so callers need no attention. The opening comment does need a correction. It speaks of three templates that each take a pointer to the member holding the row's value, but namesOf takes a filter and no such pointer even now. The new wording should name the two templates that contain the loops and say what each one does. The example about Time moves from unitNames(RoadCost) to measuring, where the condition will be.

Since behaviour must not change, tests should pin down the results rather than the helpers. Useful checks are that every name maps to its value and back through the row lookup, that "Drive" finds nothing, and that for each cost the names of unitsOf(cost), taken through unitName, equal unitNames(cost) in the same order. The last check guards the agreement that now depends on one shared condition.

@@ -1,52 +1,63 @@
 /*
  * Looks up the rows of the mode, cost and unit tables by value or by name, lists their names, and
- * joins a list of names for a message. Three templates do the work for every table alike: each is
- * handed the table array and a pointer to the member holding the row's value, so one loop serves
- * all three row types.
+ * joins a list of names for a message. Two templates hold the only loops over the tables: firstRow
+ * finds one row, and columnOf collects one member of several rows. Each is handed the table array
+ * and a pointer to the member it reads, so it serves all three row types.
  */
 #include "roads/RoadSettings.h"
 
 namespace {
 
+// The first row in table order whose `column` member equals `wanted`, or null when none does.
+template <typename Row, std::size_t N, typename Column, typename Wanted>
+const Row* firstRow(const Row (&rows)[N], Column Row::*column, Wanted wanted) {
+    for (const Row& row : rows) {
+        if (wanted == row.*column) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The row of `value` in a table that has one for each value.
 template <typename Row, std::size_t N, typename Value>
 const Row& rowOf(const Row (&rows)[N], Value Row::*key, Value value) {
-    // Rows are tried in table order, and the first one whose key member equals `value` is
-    // returned.
-    for (const Row& row : rows) {
-        if (row.*key == value) {
-            return row;
-        }
-    }
+    const Row* const found = firstRow(rows, key, value);
     // A value that matches no row gets the table's first row rather than an error.
-    return rows[0];
+    return found != nullptr ? *found : rows[0];
 }
 
 template <typename Row, std::size_t N, typename Value>
 std::optional<Value> valueNamed(const Row (&rows)[N], Value Row::*key, std::string_view name) {
+    // Names are compared exactly, case included, so "Drive" finds no mode.
+    const Row* const found = firstRow(rows, &Row::name, name);
+    return found != nullptr ? std::optional<Value>(found->*key) : std::nullopt;
+}
+
+// The `column` member of each row that `keep` accepts, as an Item, in table order.
+template <typename Item, typename Row, std::size_t N, typename Column, typename Keep>
+std::vector<Item> columnOf(const Row (&rows)[N], Column Row::*column, Keep keep) {
+    std::vector<Item> items;
     for (const Row& row : rows) {
-        // Names are compared exactly, case included, so "Drive" finds no mode; the first matching
-        // row wins.
-        if (name == row.name) {
-            return row.*key;
+        if (keep(row)) {
+            items.emplace_back(row.*column);
         }
     }
-    return std::nullopt;
+    return items;
 }
 
 template <typename Row, std::size_t N, typename Keep>
 std::vector<std::string> namesOf(const Row (&rows)[N], Keep keep) {
-    std::vector<std::string> names;
-    for (const Row& row : rows) {
-        if (keep(row)) {
-            names.emplace_back(row.name);
-        }
-    }
-    return names;
+    return columnOf<std::string>(rows, &Row::name, keep);
 }
 
 // Keeps every row, so the names come out in table order.
 constexpr auto Every = [](const auto&) { return true; };
+
+// Keeps only the units whose row names this cost, e.g. seconds, minutes and hours for Time.
+auto measuring(RoadCost cost) {
+    return [cost](const UnitRow& row) { return row.cost == cost; };
+}
 
 }  // namespace
 
@@ -87,18 +98,11 @@
 }
 
 std::vector<std::string> unitNames(RoadCost cost) {
-    // Only the units whose row names this cost are kept, e.g. seconds, minutes and hours for Time.
-    return namesOf(Units, [cost](const UnitRow& row) { return row.cost == cost; });
+    return namesOf(Units, measuring(cost));
 }
 
 std::vector<RoadUnit> unitsOf(RoadCost cost) {
-    std::vector<RoadUnit> units;
-    for (const UnitRow& row : Units) {
-        if (row.cost == cost) {
-            units.push_back(row.unit);
-        }
-    }
-    return units;
+    return columnOf<RoadUnit>(Units, &UnitRow::unit, measuring(cost));
 }
 
 std::string listedNames(const std::vector<std::string>& names) {
